The test proxy does not always end connections the way its callers should expect. If the target server refuses the connection, the client stays connected and waits for an answer that cannot come, just as if the proxy had been silenced. After `goSilent`, a server that hangs up still takes its client down with it, although silenced connections are meant to stay open. Sockets of finished connections also pile up until the proxy is destroyed. A failed connection to the server should close the client, a silenced proxy should keep its clients, and finished connections should be freed.

The proxy gives each accepted client an upstream socket of its own and ties their ends together with two connections on `disconnected`: when either socket emits it, `disconnectFromHost` runs on the other. That rule is right for an established connection that closes in normal operation. It is wrong or incomplete in three other situations, and all three come from the same few lines at the end of `relay` and from the bookkeeping in `sockets_`.

The first situation is a target that refuses the connection. A `QTcpSocket` emits `disconnected` only after it has been connected, so a failed `connectToHost` takes `upstream` back to `UnconnectedState` without triggering either handler. Suppose a client sends the 5 bytes `hello` through a proxy whose target port has no listener. Today `pump` sees that `upstream` is not in `ConnectedState`, the 5 bytes stay in the client's read buffer, and the client socket stays open. A test that wants to see a dead server sees a silent one instead, and can only run into its own timeout.

The second situation is the reverse. The description of `goSilent` promises that connections stay open, but the `disconnected` handlers never look at `silent_`. If a silenced connection sits idle and the real server closes it, `upstream` emits `disconnected` and the client is closed immediately. A test that waits for its own timeout against a silent server could therefore get a closed connection instead, depending on how patient the real server is.

The third is a matter of lifetime. `relay` appends two sockets to `sockets_` for every client, and nothing in the relay deletes them when the connection ends. Three clients that connect and leave one after another leave six entries and six socket objects behind. The null check in `stop` is written for sockets that are already gone, yet a closed socket still exists, so in practice that check has nothing to skip. This is harmless for a short test, but it means the proxy has no notion of a finished connection.

I want one place that decides what happens when a socket reaches its end, so I add `settle`, which receives both sockets of a pair. If the client is unconnected, `upstream` is asked to disconnect. Otherwise it is the upstream side that has ended, and the client is disconnected only while `silent_` is false. If both sockets are then unconnected, the pair is taken out of the bookkeeping and both sockets are handed to `deleteLater`.

As the trigger I use `stateChanged` and react to `UnconnectedState`. It covers a refused or failed connection attempt as well as the end of an established one, so one handler serves both sockets. The alternative is to keep `disconnected` and add a handler for the socket's error signal. That signal also fires when an established peer closes, so the two handlers would overlap, and its name differs between Qt releases. A state check is simpler and says exactly what matters here.

With the new lines, the client that sent `hello` to the refusing port gets a different result. `upstream` reaches `UnconnectedState`, `settle` finds the client still connected and `silent_` false, and calls `disconnectFromHost` on the client. With nothing queued for writing, the client reaches `UnconnectedState` as well and the pair is released. For the idle silenced connection, `settle` finds `silent_` true and leaves the client alone. The pair then stays until the client leaves or `stop` runs.

The order inside `relay` has to change too. A connection attempt to a local address can fail before `connectToHost` returns, and a handler attached afterwards would miss that. So the handlers go in first and `connectToHost` comes last, guarded by `!silent_`. This also removes the early return for clients accepted while silent. They still get no upstream connection and no answer, but they now have the state handler, so they are freed when they leave. The `pump` handlers are harmless for them, because `pump` forwards nothing while `silent_` is true.

Deleting each socket as soon as it closes would be shorter, but it would lose data. A client may send its bytes and close while `upstream` is still connecting. Its bytes wait in the client's read buffer, and the `connected` handler passes them on from there. `disconnectFromHost` on a connecting socket takes effect only once the attempt is over, so the pair must keep the client object until then. Waiting for both sockets to be unconnected gives that guarantee.

`settle` can also be re-entered. When the client ends, `upstream->disconnectFromHost()` may close at once and call `settle` again before the outer call has finished, and both calls then see two unconnected sockets. I let the removal from `upstreams_` decide: only the call that actually removes the entry schedules the deletion. A `QHash` keyed by the client suits this better than a flat list of `QPointer`, because it records which sockets belong together and its `remove` reports whether anything was there. The pointers in it can be plain ones, since an entry leaves the hash before its sockets are deleted.

`stop` has to respect the same mechanism. Its aborts now lead to `settle`, which changes `upstreams_`, so it must not iterate over that hash directly. It takes a copy and aborts both sockets of each entry. The raw pointers stay valid throughout the loop because `deleteLater` acts only when control returns to the event loop. `silent_` is already true at that point, which stops `settle` from closing the client, but `stop` aborts the client itself, so every connection is still cut.

Tests should pin the outcomes that can be seen from outside. A client connected through a proxy to a closed port should be disconnected without the test silencing or stopping anything. A client whose server hangs up after `goSilent` should still be connected a short while later, and `stop` should then cut it. A client that writes and closes immediately should still have its bytes arrive at the server. The tests that call `goSilent` and `stop` today should probably need no change, since neither call alters its signature or its promise.

@@ -3,11 +3,13 @@
  * ProxyWorker that lives on the proxy's own thread. The TcpProxy constructor starts that thread
  * and runs listen on it. goSilent and stop also run on it through blocking queued calls, so the
  * caller waits until each has taken effect. Each accepted client gets its own upstream socket, and
- * bytes are pumped from whichever side has data while silent_ is false.
+ * bytes are pumped from whichever side has data while silent_ is false. When one side ends, or
+ * upstream cannot be reached, the other side is closed too, except that a silent proxy keeps its
+ * clients open. The two sockets are freed together once both are closed.
  */
 #include "support/TcpProxy.h"
 
-#include <QPointer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
@@ -36,15 +38,38 @@
     void stop() {
         silent_ = true;
         server_.close();
-        // A QPointer turns null once its socket is destroyed, so the check skips sockets that are
-        // already gone.
-        for (const QPointer<QTcpSocket>& s : sockets_)
-            if (s)
-                s->abort();
-        sockets_.clear();
+        // Each abort leads to settle, which takes finished pairs out of upstreams_, so the loop walks
+        // a copy. The sockets outlive the loop, because deleteLater frees them only once control is
+        // back in the event loop.
+        const QHash<QTcpSocket*, QTcpSocket*> pairs = upstreams_;
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+            it.key()->abort();
+            it.value()->abort();
+        }
     }
 
 private:
+    // Called when either socket of a pair has become unconnected: ends the other one where that is
+    // due, and frees the pair once both are closed.
+    void settle(QTcpSocket* client, QTcpSocket* upstream) {
+        if (client->state() == QAbstractSocket::UnconnectedState) {
+            // If upstream is still connecting, this takes effect after the connected signal, so bytes
+            // the client left behind are still delivered.
+            upstream->disconnectFromHost();
+        } else if (!silent_) {
+            // The server hung up or could not be reached. A silent proxy does not let the client
+            // notice, so its connection stays open.
+            client->disconnectFromHost();
+        }
+        const bool bothClosed = client->state() == QAbstractSocket::UnconnectedState &&
+                                upstream->state() == QAbstractSocket::UnconnectedState;
+        // The calls above can re-enter settle. Only the call that removes the entry frees the pair.
+        if (bothClosed && upstreams_.remove(client)) {
+            client->deleteLater();
+            upstream->deleteLater();
+        }
+    }
+
     void relay(QTcpSocket* client) {
         client->setParent(this);
         auto* upstream = new QTcpSocket(this);
@@ -52,12 +77,7 @@
         // block, as with a server that stopped reading.
         client->setReadBufferSize(64 * 1024);
         upstream->setReadBufferSize(64 * 1024);
-        sockets_ << client << upstream;
-        // While silent, the client is accepted and kept but no upstream connection is made, so the
-        // client is never answered.
-        if (silent_)
-            return;
-        upstream->connectToHost(host_, targetPort_);
+        upstreams_.insert(client, upstream);
         auto pump = [this](QTcpSocket* from, QTcpSocket* to) {
             // silent_ is checked on every event, so goSilent also stops already open connections.
             // Client bytes that arrive before upstream connects stay buffered until the connected
@@ -68,15 +88,25 @@
         QObject::connect(client, &QTcpSocket::readyRead, this, [=] { pump(client, upstream); });
         QObject::connect(upstream, &QTcpSocket::connected, this, [=] { pump(client, upstream); });
         QObject::connect(upstream, &QTcpSocket::readyRead, this, [=] { pump(upstream, client); });
-        // A disconnect on either side closes the other side too.
-        QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-        QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // stateChanged also reports an upstream connection that could not be made, for which
+        // disconnected is never emitted.
+        auto onState = [=](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                settle(client, upstream);
+        };
+        QObject::connect(client, &QTcpSocket::stateChanged, this, onState);
+        QObject::connect(upstream, &QTcpSocket::stateChanged, this, onState);
+        // This comes last because an attempt can fail before connectToHost returns. While silent, the
+        // client is accepted and kept but no upstream connection is made, so the client is never
+        // answered.
+        if (!silent_)
+            upstream->connectToHost(host_, targetPort_);
     }
 
     QString host_;
     quint16 targetPort_;
     QTcpServer server_{this};
-    QList<QPointer<QTcpSocket>> sockets_;
+    QHash<QTcpSocket*, QTcpSocket*> upstreams_; // by client, until both sockets are closed
     std::atomic<bool> silent_{false};
 };
 
